The start-up tests leave two things unpinned. They check the layout's outcome when a data folder holds traces of earlier use, but not that folders with nothing in them still count as a first start, even after an attempt that found no installation database. They also follow the step before the login only when the folder cannot be written. Cover that step for freshly laid out books, on a first and a later start, and for lost books whose recovery the user declines. A mistake in either place could cost a shop its books or lock it out. The program itself stays unchanged.

The decision that matters most in these tests is whether a data folder has been used before. If the program wrongly says no, lost books are silently replaced by empty ones. If it wrongly says yes, a new user gets no books at all. The loop over earlier traces guards the first mistake. It writes one trace, calls `LayOutDataFolder`, and checks that no `data/datas.mdb` appears and that the trace still reads "earlier".

That loop judges the decision only through its effect. An empty result together with a missing database is what it expects, but the same pair could also come from a layout that skips the copy for some unrelated reason. `UsedBefore` is declared in `app/folders.h` as the question itself, so I can ask it directly just before the layout runs. With `config.ini` as the trace, the present lines see an empty text and no database. The new line also requires `UsedBefore(data)` to be true for that same folder.

The opposite mistake needs its own cases. The header says that `config.ini`, a backup in `bakdata/`, or anything in `data/` shows an earlier run. Folders with nothing in them therefore show none. This is easy to break, because a check that merely looks for the existence of `bakdata/` would still satisfy both backup cases in the loop.

I cover it with three starting points, each in fresh temporary directories: the data folder alone, the data folder with an empty `data/`, and the data folder with an empty `bakdata/`. For "/bakdata", `UsedBefore` must give false, the layout must give an empty text, and the laid out file must read "installation". An existence check on the backup folder would give true there, and the test would fail at once.

There is also a realistic way for such empty folders to come about. A first start without an installation database ends with a reason and no books, as the end of the test before the new ones shows. The layout is declared to make the folders, so it probably leaves empty ones behind by then. If those counted as earlier use, putting the installation database in place afterwards would not help, and the user would be stuck. The retry test does exactly this: the first call must give a reason, `UsedBefore` must still be false, and the second call must succeed and copy the file. It does not repeat the wording of the reason, which is a separate concern.

The second gap is `PrepareBooks`. At present it is called with a folder problem, where it must return false, show that problem once and open no recovery. That covers one of its branches. Its declaration says that without a problem the start-up recovery runs on the connection, and that false means the program is to end. Both outcomes of that branch deserve a check, because it is the path an ordinary start takes.

For the good outcome I use `TestFolder` as the program folder, since its installation database is a real one and the connection has to open it. A few text bytes such as "installation" would be enough for a copy check but not for this. The result of `LayOutDataFolder` goes straight into `PrepareBooks`, so the test follows the real sequence and does not assume an empty text. It then expects true, no recovery window, no dialog texts and a connected `conn`. The last point rests on the declaration of `CheckAtStartup`, which says the login's connection stays open.

I run that sequence twice over the same home. The first pass goes through the copy, and the second finds books already there. The connection is local to each pass, so it goes out of scope before the second layout begins. If the program leaves a running mark behind, the second pass goes through the quicker integrity check as well, and healthy books should pass that too. `SCOPED_TRACE` names the pass, so a failure says which of the two starts went wrong.

The bad outcome belongs in the test about lost books. That test already arrives at the right state: one automatic copy is offered, named "2026-12-01.mdb", and the database is missing. Today it stops at the list that `RecoveryCandidates` returns, so it never shows that the user is actually presented with that list. I continue from the same state with `PrepareBooks(conn, QString(), data + "/bakdata")`. The recovery window must come up with 1 entry in `backupList`, and rejecting it must make `PrepareBooks` return false.

Declining must also be harmless. The `RecoverWindow` declaration promises that a rejected window leaves every file as it was. I read the bytes of the automatic copy before the call and compare them afterwards, and I check that no `data/datas.mdb` has appeared. An empty database created while the user is deciding would be the very loss this test guards against, only one step later. I do not press the restore button here, since the restore routine is a subject of its own.

All three `PrepareBooks` tests have to cope with a modal window that may appear. The unwritable home test does this inline with a `QTimer` that looks every 10 ms for an active `RecoverWindow`, records it and rejects it. Copying that block twice more would invite the copies to drift apart, so I move it into a small struct next to the other helpers. The struct starts its timer in its constructor and carries `shown` and `offered`. It follows the shape of `UsualUmask`: it works for as long as it is in scope, and nobody has to stop it.

`offered` starts at -1 and not at 0, so that a window that never appeared cannot be confused with one that offered nothing. It is read from the list widget before `reject()` is called, while the window is certainly still alive. Reading the widget needs the full `QListWidget` type, because `recoverwindow.h` only forward-declares it, and this is why the include is needed. The alternative of constructing a `RecoverWindow` directly in the test would avoid the timer, but it would prove nothing about whether `PrepareBooks` shows one.

In the unwritable home test the behaviour checked stays the same. `PrepareBooks` must still return false, the recovery must still not be shown, and the interval is still 10 ms. Only the holder of the flag differs: `recovery.shown` takes the place of `recoveryShown`. `Dialogs::Script` stays beside it and is used in the other two tests as well, because message boxes go through that route and would otherwise wait for a person.

I leave the server branch of `PrepareBooks` alone. Its declaration says that the login reports the problem there, and following that properly would need a server connection, which does not fit tests built on temporary folders. The opening comment of the file does need to change, though, because it lists what is covered and what the small helpers do. With `PrepareBooks` followed through and a helper that declines the recovery window, that list would otherwise be incomplete.

@@ -3,9 +3,10 @@
  * for copying the installation database into a per-user data folder only on a true first start. It
  * must make no books when traces of earlier use are present, narrow permissions to the owner, and
  * report an unwritable home before the startup check runs. CreateProgramFolders, for the layout
- * beside the program, and AboutText, naming both locations, are covered too. Small helpers read
- * and write files, read octal modes and fix the umask. Each test works in fresh temporary
- * directories.
+ * beside the program, and AboutText, naming both locations, are covered too. PrepareBooks is
+ * followed from the laid out folder to the login or to the recovery window. Small helpers read
+ * and write files, read octal modes, fix the umask and decline the recovery window. Each test
+ * works in fresh temporary directories.
  */
 #include "app/aboutwindow.h"
 #include "app/client.h"
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QListWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -61,6 +63,26 @@
     // folders come out 0755 and files 0644 unless the code under test narrows them.
     mode_t before = ::umask(022);
     ~UsualUmask() { ::umask(before); }
+};
+
+// The user who ends the program when the recovery is offered.
+struct RecoveryDeclined {
+    // Every 10 ms, any RecoverWindow that has come up modally is recorded and rejected, so it
+    // cannot block the test.
+    QTimer poll;
+    bool shown = false;
+    int offered = -1; // the backups in its list; -1 while no window was shown
+    RecoveryDeclined()
+    {
+        QObject::connect(&poll, &QTimer::timeout, [this] {
+            if (auto *w = qobject_cast<RecoverWindow *>(QApplication::activeModalWidget())) {
+                shown = true;
+                offered = w->backupList->count();
+                w->reject();
+            }
+        });
+        poll.start(10);
+    }
 };
 
 TEST(DataFolderLayout, TheFirstStartCopiesTheInstallationDatabaseAndLaterStartsKeepTheBooks)
@@ -91,6 +113,35 @@
     // The reason is one string: a fixed Chinese prefix and the full target path.
     EXPECT_EQ(LayOutDataFolder(program.path(), data), "无法创建数据库文件 " + data + "/data/datas.mdb");
     EXPECT_FALSE(QFileInfo::exists(data + "/data/datas.mdb"));
+}
+
+TEST(DataFolderLayout, AFirstStartThatFoundNoInstallationDatabaseCanBeMadeAgain)
+{
+    QTemporaryDir program, home;
+    const QString data = home.filePath(".local/share/Tessaly");
+    EXPECT_FALSE(UsedBefore(data));
+    ASSERT_NE(LayOutDataFolder(program.path(), data), "");
+    // What the failed start made is no trace of earlier use.
+    EXPECT_FALSE(UsedBefore(data));
+
+    write(program.filePath("data/datas.mdb"), "installation");
+    EXPECT_EQ(LayOutDataFolder(program.path(), data), "");
+    EXPECT_EQ(read(data + "/data/datas.mdb"), "installation");
+}
+
+TEST(DataFolderLayout, FoldersWithNothingInThemStillGetTheFirstBooks)
+{
+    // "" stands for the data folder itself.
+    for (const char *folder : {"", "/data", "/bakdata"}) {
+        SCOPED_TRACE(folder);
+        QTemporaryDir program, home;
+        write(program.filePath("data/datas.mdb"), "installation");
+        const QString data = home.filePath(".local/share/Tessaly");
+        QDir().mkpath(data + folder);
+        EXPECT_FALSE(UsedBefore(data));
+        EXPECT_EQ(LayOutDataFolder(program.path(), data), "");
+        EXPECT_EQ(read(data + "/data/datas.mdb"), "installation");
+    }
 }
 
 // What an earlier run leaves in the data folder; lost books are not replaced by empty ones then.
@@ -117,6 +168,8 @@
         write(program.filePath("data/datas.mdb"), "installation");
         const QString data = home.filePath(".local/share/Tessaly");
         write(data + '/' + c.file, "earlier");
+        // Asked directly too, so the missing books below have the right cause.
+        EXPECT_TRUE(UsedBefore(data));
         EXPECT_EQ(LayOutDataFolder(program.path(), data), "");
         EXPECT_FALSE(QFileInfo::exists(data + "/data/datas.mdb"));
         EXPECT_EQ(read(data + '/' + c.file), "earlier");
@@ -151,6 +204,36 @@
     // Only the automatic copy is offered.
     ASSERT_EQ(offered.size(), 1);
     EXPECT_EQ(offered[0].name, "2026-12-01.mdb");
+
+    // The start before the login shows that copy; declining it ends the program and leaves every
+    // file as it was.
+    const QByteArray copy = read(data + "/bakdata/自动备份/2026-12-01.mdb");
+    RecoveryDeclined recovery;
+    Dialogs::Script dialogs;
+    EXPECT_FALSE(PrepareBooks(conn, QString(), data + "/bakdata"));
+    EXPECT_TRUE(recovery.shown);
+    EXPECT_EQ(recovery.offered, 1);
+    EXPECT_FALSE(QFileInfo::exists(data + "/data/datas.mdb"));
+    EXPECT_EQ(read(data + "/bakdata/自动备份/2026-12-01.mdb"), copy);
+}
+
+TEST(DataFolderLayout, TheBooksLaidOutOpenForTheLoginWithoutTheRecovery)
+{
+    TestFolder program; // its installation database is a real one
+    QTemporaryDir home;
+    const QString data = home.filePath(".local/share/Tessaly");
+    RecoveryDeclined recovery;
+    Dialogs::Script dialogs;
+    for (const char *start : {"the first start", "a later start"}) {
+        SCOPED_TRACE(start);
+        Connection conn(QStringLiteral("ADOConnection1"));
+        conn.SetDatabase(data + "/data/datas.mdb");
+        EXPECT_TRUE(PrepareBooks(conn, LayOutDataFolder(program.Path(), data), data + "/bakdata"));
+        // The login goes on with this connection.
+        EXPECT_TRUE(conn.Connected());
+    }
+    EXPECT_FALSE(recovery.shown);
+    EXPECT_EQ(dialogs.Texts(), QStringList());
 }
 
 TEST(DataFolderLayout, TheBooksAndTheirFoldersAreTheOwnersOnlyFromTheFirstStart)
@@ -223,22 +306,12 @@
 
     Connection conn(QStringLiteral("ADOConnection1"));
     conn.SetDatabase(data + "/data/datas.mdb");
-    bool recoveryShown = false;
-    // Every 10 ms, any RecoverWindow that has come up modally is recorded and rejected, so it
-    // cannot block the test.
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto *w = qobject_cast<RecoverWindow *>(QApplication::activeModalWidget())) {
-            recoveryShown = true;
-            w->reject();
-        }
-    });
-    poll.start(10);
+    RecoveryDeclined recovery;
     Dialogs::Script dialogs;
     // Given the problem, PrepareBooks refuses, shows exactly that text once, and opens no
     // recovery.
     EXPECT_FALSE(PrepareBooks(conn, problem, data + "/bakdata"));
-    EXPECT_FALSE(recoveryShown);
+    EXPECT_FALSE(recovery.shown);
     EXPECT_EQ(dialogs.Texts(), QStringList{problem});
 }
 
